Bottom-up order works for a grid of one column, but not for icons laid out in several columns. Cells are drawn with the last item at the top left and indices counting down along each row, yet a click or drop there resolves to a different index, usually one past the end.

Please make hit testing and drop positions agree with what is drawn in bottom-up grids of several columns. Top-down results stay as they are, and so do points inside the column of a one-column bottom-up list. Points right of the last column should continue into the next row, as they do top-down.

The list has a Direction, and ListGridDisplayPos defines what it means: top-down, item i stands at display place i, and bottom-up it stands at Count - 1 - i. The cells are placed from that display place, so a bottom-up grid with three columns shows item Count - 1 at the top left, then Count - 2 and Count - 3 to its right, and continues on the next row. The functions that go from a point back to an index should undo exactly this mapping.

GridIndex does not undo it. In the bottom-up branch it reverses the row number, as g.Count - 1 - g.ScrollPos - k, then multiplies that by the column count and adds the column. This treats Count as a number of rows, which is true only when there is one column. It also adds the column, although indices fall from left to right in this order.

Take an inner area from (0, 0) to (100, 100), items of 32 by 32, Count 10 and no scrolling, which gives three columns. The point (40, 40) lies in the second column of the second row, at display place 4, where item 5 is drawn. The present code computes 1 + (10 - 1 - 0 - 1) * 3 = 25. ListGridHitIndex then finds 25 outside the range of items and answers -1, so the click hits nothing. With the new lines the place is 1 * 3 + 1 = 4 and the index is 10 - 1 - 4 = 5.

Insertion has the same fault. For icons the point is first moved half an item to the right, so (40, 40) becomes (56, 40) and stays in the second column. The present result is 1 + (10 - 0 - 1) * 3 = 28. The list view limits the insert index to the item count, so this drop ends up at 10, which is the very first place in bottom-up order, instead of near the pointer. The new result is 10 - 4 = 6. An item inserted at index 6 in a list that then holds 11 items is shown at 11 - 1 - 6 = 4, which is the place under the pointer.

I want to separate the two questions that GridIndex mixes. The first is which display place a point lies on, and that does not depend on the direction at all: it is the scrolled row times the column count plus the column. The second is which index belongs to that place. GridPlaceAt answers the first, and the callers answer the second, each in the way it needs.

For items, the second answer already exists. Count - 1 - p applied twice gives p again, so ListGridDisplayPos is its own inverse and can turn a place into an item as well as an item into a place. Reusing it means that drawing and hit testing share one definition of bottom-up order and cannot drift apart. I could instead correct the arithmetic inside the bottom-up branch, but that would leave a second statement of the same order, which is how the mismatch is possible in the first place.

For gaps the answer differs by one. The gap before place p lies between item Count - p, shown just before it, and item Count - 1 - p, shown at it, so the insert index is Count - p. GridGapIndex holds this with its reason, and it replaces the Insert flag that GridIndex takes today. Top-down, the gap before place p is simply p, so both directions read as one rule.

The right end of a row deserves care. With the same example grid, the icon point (90, 5) moves to (106, 5) and gives column 3, one past the last. The place is then 3, which also starts the second row, and the insert index is 7. Item 7 is the last one on the first row and item 6 starts the next, so 7 is the right gap between them. I therefore leave the column unlimited in GridPlaceAt. Limiting it to the last column would make the gap at the end of a row unreachable for icons.

ListGridHitIndex keeps its own check for the leftover space right of the last whole column, because a place there would otherwise count into the next row. After that check it can test the place itself against 0 and Count before mapping it. This reads more directly than testing an index that is negative in one direction and too large in the other. In the example grid, a point in the fourth row at the second column has place 10, which is not below Count, so the answer is -1.

One-column lists must not change under normal use. With an item width of 100, the point (40, 40) gives 8 bottom-up both before and after, and the insert index between rows is 9 in both cases. Top-down is the same sum in a different order. The guard for an empty grid or an item size below 1 still answers -1, now through GridHasCells in all three functions.

One result changes even with a single column, and a caller can notice it. If the point lies right of that column, at X = 120 with the same width of 100 and Y = 40, the present bottom-up index is 9 because the column is added. The new one is 7, because the place moves on by one. Top-down already moves on to the next place there, so the two directions now match. ListGridHitIndex is unaffected, since it rejects points outside the inner area. Whether a drag over the scroll bar reaches this case still has to be checked.

A test should take a bottom-up grid with three columns and an incomplete last row, and check that the centre of each visible cell from ListGridItemRect hits its own item, with and without a scrolled row. It should also pin the insert indices 6 and 7 from the examples, the index 10 before the first cell, -1 in the empty part of the last row, and the one-column values 8 and 9.

@@ -2,10 +2,11 @@
  * Computes the geometry of a list control in two layouts: a scrolling grid of items placed left to
  * right in rows, and a horizontal strip whose lvDropMulti items overlap when they do not fit. The
  * first functions derive the inner rectangle, the side button and the item size from the
- * presentation. The grid functions map indices to display places and rectangles and back. The
- * scroll functions keep a bar's range and position in step with the grid, and the strip functions
- * choose the first shown item and each item's rectangle. Nothing is stored; callers pass in the
- * grid, strip and bar records and keep them.
+ * presentation. The grid functions map indices to display places and rectangles and back,
+ * top-down or bottom-up and with any number of columns. The scroll functions keep a bar's range
+ * and position in step with the grid, and the strip functions choose the first shown item and each
+ * item's rectangle. Nothing is stored; callers pass in the grid, strip and bar records and keep
+ * them.
  */
 #include "main/ui/listViewGeometry.h"
 
@@ -88,7 +89,8 @@
 }
 
 int32_t ListGridDisplayPos(const TListGrid& g, int32_t i) {
-  // Bottom-up order shows index Count - 1 first.
+  // Bottom-up order shows index Count - 1 first, at the left of the top row, and counts down along
+  // each row. The mapping is its own inverse, so it also gives the item at a display place.
   return g.Direction == lvdBottomUp ? g.Count - 1 - i : i;
 }
 
@@ -113,45 +115,60 @@
 
 namespace {
 
-int32_t GridIndex(const TListGrid& g, int32_t X, int32_t Y, bool Insert) {
-  if (g.Count <= 0 || g.ItemWidth < 1 || g.ItemHeight < 1) return -1;
-  const int32_t c = ListGridColumns(g);
-  const int32_t k = (Y - g.Inner.Top) / g.ItemHeight;
+// Whether the grid has items and a positive item size, so that a point can be mapped to a place.
+bool GridHasCells(const TListGrid& g) {
+  return g.Count > 0 && g.ItemWidth >= 1 && g.ItemHeight >= 1;
+}
+
+// The display place under a point, counted from 0 along the rows in both directions. The result is
+// not range-checked: past the last item it is Count or more, and right of the last whole column it
+// runs on into the next row.
+int32_t GridPlaceAt(const TListGrid& g, int32_t X, int32_t Y) {
+  const int32_t row = g.ScrollPos + (Y - g.Inner.Top) / g.ItemHeight;
   const int32_t column = (X - g.Inner.Left) / g.ItemWidth;
-  if (g.Direction == lvdBottomUp) {
-    // In insert mode a bottom-up row is one higher, so it names a gap rather than an item: with
-    // Count 10, one column, no scroll and k 0, the item is 9 and the insert index is 10. The
-    // result is not range-checked here.
-    const int32_t row = Insert ? g.Count - g.ScrollPos - k : g.Count - 1 - g.ScrollPos - k;
-    return column + row * c;
-  }
-  return column + (g.ScrollPos + k) * c;
+  return row * ListGridColumns(g) + column;
+}
+
+// The insert index of the gap before display place p.
+int32_t GridGapIndex(const TListGrid& g, int32_t p) {
+  // Bottom-up, the gap lies between item Count - p, shown just before it, and item Count - 1 - p,
+  // shown at place p. An item inserted there takes index Count - p: with Count 10, the gap before
+  // place 0 is 10 and the gap before place 4 is 6.
+  return g.Direction == lvdBottomUp ? g.Count - p : p;
 }
 
 }  // namespace
 
 int32_t ListGridIndexAt(const TListGrid& g, int32_t X, int32_t Y) {
-  return GridIndex(g, X, Y, false);
+  if (!GridHasCells(g)) return -1;
+  // ListGridItemRect places the cells by the same mapping, so a point in a cell gives its item in
+  // both directions.
+  return ListGridDisplayPos(g, GridPlaceAt(g, X, Y));
 }
 
 int32_t ListGridInsertIndexAt(const TListGrid& g, bool Icons, int32_t X, int32_t Y) {
+  if (!GridHasCells(g)) return -1;
   if (Icons) {
     // The half-item shift makes the truncating division choose the nearest gap: between columns
-    // for icons, between rows otherwise.
+    // for icons, between rows otherwise. In the right half of the last column it gives the place
+    // that starts the next row, and the gap before that place is the one after this row's last
+    // item.
     X += g.ItemWidth / 2;
   } else {
     Y += g.ItemHeight / 2;
   }
-  return GridIndex(g, X, Y, true);
+  return GridGapIndex(g, GridPlaceAt(g, X, Y));
 }
 
 int32_t ListGridHitIndex(const TListGrid& g, int32_t X, int32_t Y) {
-  if (!ListRectContains(g.Inner, X, Y) || g.ItemWidth < 1) return -1;
-  // This rejects points in the leftover space right of the last whole column. The later range
-  // check catches a partial last row and the negative results of bottom-up order.
+  if (!GridHasCells(g) || !ListRectContains(g.Inner, X, Y)) return -1;
+  // This rejects points in the leftover space right of the last whole column, which GridPlaceAt
+  // would count into the next row.
   if ((X - g.Inner.Left) / g.ItemWidth >= ListGridColumns(g)) return -1;
-  const int32_t i = ListGridIndexAt(g, X, Y);
-  return i >= 0 && i < g.Count ? i : -1;
+  // The range check on the place catches the empty end of a partial last row and the space below
+  // it, in both directions.
+  const int32_t p = GridPlaceAt(g, X, Y);
+  return p >= 0 && p < g.Count ? ListGridDisplayPos(g, p) : -1;
 }
 
 // ---- Scroll bar ----
